When a command queue fails to encode because a queued command is too large, holds a value that does not fit, or carries a payload that cannot be decoded, the error does not say which entry is at fault. In a queue with many commands of one class, the culprit is hard to find. The error should give the command's position, class name and code, keep the original message, and stay the same kind of error.

The loop in encode_queue_payload calls encode_into(out, 1) on each entry of the `commands` list and lets any exception pass straight through. The exception therefore carries only what the failing item knows about itself. The item does not know its place in the list, and the loop, which does know it, adds nothing. If a queue holds twenty commands of one class and one of them has a bad field, the message fits any of the twenty.

The position is known only in this loop, so the context belongs here. Adding it inside encode_into would not work, because an item has no index there and the same function also writes commands outside a queue. Checking payload sizes before encoding would duplicate the item's own limit and would miss field errors. So I wrap the single encode_into call, build the text in a small helper, and throw a new exception with the old message at its end. Anyone who searches the message for the original text still finds it.

Two error types matter. EncodeError covers a payload above 255 bytes or a value that does not fit its field. DecodeError can also arise while encoding: a queued item may still hold undecoded payload bytes, and reading its fields for the encode decodes them first. Each type is caught separately and thrown again as itself, so callers that catch EncodeError or DecodeError keep working. An entry that is no command item fails in as<UWBNetworkCommandItem>(), which I keep outside the try block. That error passes on unchanged, since there is no class name or code to report for such an entry.

Take a queue of three commands whose second has a 300-byte payload. Today the EncodeError holds just the message from that item's encode_into. With the new lines it is still an EncodeError, but its text starts with "queued command 2 of 3 (", followed by the class name, the code, and then the same message. As a second example, take a queue whose one entry is a ChangeDestinationGroup, code 132, with a pending two-byte payload. Its field needs four bytes, so today the encode gives a bare DecodeError about truncated data. Afterwards the text starts with "queued command 1 of 1 (ChangeDestinationGroup, 0x84): ". Positions count from one, because the text is meant for people. A queue nested in another queue gets one prefix per level, outermost first, which reads as a path to the culprit.

Successful encodes append the same bytes in the same order, because encode_into is called with the same arguments. The comment about payloads above 255 bytes should also mention the position. A test should put a 300-byte command between two good ones and check the type, the prefix and the presence of the original message. A second test should do the same for a truncated pending payload and expect DecodeError. Existing tests that compare the complete message of a failed queue encode, if there are any, still have to be checked.

@@ -253,6 +253,15 @@
 // Must equal the last field name in QueueCommandsV2's definition: both queue hooks find the field
 // to treat specially by this name.
 constexpr std::string_view kCommandsField = "bitfield_and_commands";
+
+// The message of an error met while encoding the command at `index` of a queue of `count`, opened
+// by the command's position (counted from 1), class name and code. The original message stays whole
+// at the end; a queue inside a queue gives one such opening per level, the outer one first.
+std::string queued_command_error(const UWBNetworkCommandItem& command, std::size_t index, std::size_t count,
+                                 const std::exception& error) {
+  return fmt::format("queued command {} of {} ({}, 0x{:02X}): {}", index + 1, count, command.cmd_name(),
+                     command.type(), error.what());
+}
 
 // The unsigned little-endian integer of a ChangeDestinationGroup payload, as a serial number. A
 // payload whose value needs more than 32 bits names no destination group.
@@ -351,11 +360,20 @@
     }
     const Bytes& bitfield = queue.get_bytes("bitfield");
     out.insert(out.end(), bitfield.begin(), bitfield.end());
-    for (Value& command : queue.list("commands")) {
+    List& commands = queue.list("commands");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      auto& command = commands[i].as<UWBNetworkCommandItem>();
       // The short form has no room for a group, so an item's header_destination_group is not sent;
       // ChangeDestinationGroup commands in the list carry the changes. A payload above 255 bytes
-      // throws out of the whole queue's encode.
-      command.as<UWBNetworkCommandItem>().encode_into(out, 1);
+      // throws out of the whole queue's encode, with the command's position in the message.
+      try {
+        command.encode_into(out, 1);
+      } catch (const EncodeError& e) {
+        throw EncodeError(queued_command_error(command, i, commands.size(), e));
+      } catch (const DecodeError& e) {
+        // A payload still pending is decoded by this encode, so a malformed one shows up here.
+        throw DecodeError(queued_command_error(command, i, commands.size(), e));
+      }
     }
   }
 }
